Simplify how the SQLite wrapper reports failures and opens a connection. Today the rule that turns a result code and a message into an Error is written out in three slightly different forms, and the Database constructor mixes choosing open flags, building the file name and cleaning up a failed open. A change to error reporting therefore has to be made in several places and is easy to miss. We want that rule stated once and the opening code readable at a glance. Callers must notice nothing: error codes, message texts, open modes and immutable URIs stay as they are.

The central rule of this wrapper is small: when a SQLite call fails, throw an Error that carries the primary result code and a readable message. At present fail states that rule for statements, the Database constructor states it again for a failed open, and Database::exec states it a third time. Each version masks the code with 0xFF, but only fail and the constructor choose their message in the same way; Database::exec has its own.

The causes of the repetition differ. The constructor cannot use fail, because fail throws at once, while the constructor has to read the message, close the handle and only then throw. Database::exec goes its own way because it asks sqlite3_exec for an allocated message, which it must copy and release with sqlite3_free before throwing. Only the first of these is a real constraint, and it comes from fail combining two jobs: building the exception and throwing it.

So I separate those two jobs. A function errorFrom takes the connection and the code and returns an Error, with the mask and the choice between sqlite3_errmsg and sqlite3_errstr inside it. A second function, checkOk, throws that Error unless the code is SQLITE_OK. The prepare call, both bind overloads and exec can then each pass their result straight to checkOk, and the local rc with its comparison disappears from all four.

Statement::step needs errorFrom rather than checkOk, because its successful results are SQLITE_ROW and SQLITE_DONE, not SQLITE_OK. Its two early returns stay, and the last line becomes a throw of errorFrom(db_, rc). Since the function still ends in a throw, no path runs off its end without a value, which is what the noreturn attribute on fail guarantees today.

In the constructor, the order of operations matters most. The message belongs to the handle, so errorFrom has to run before sqlite3_close. Error derives from std::runtime_error and takes a std::string, so the exception owns its text and can safely be thrown after the close. If SQLite could not allocate a handle at all, db_ is null and errorFrom falls back to sqlite3_errstr, just as the constructor does now; closing a null handle is harmless. Setting db_ to nullptr before throwing serves no purpose, because a constructor that throws leaves no object behind and its destructor does not run.

Database::exec deserves the most care, because the source of its message changes. Today the text comes from the fifth argument of sqlite3_exec. SQLite fills that argument with a copy of the connection's current error message, so reading sqlite3_errmsg right after the call gives the same words. Nothing else touches the connection between the call and the read, and the connection is opened on the understanding that two threads do not use it at once. Passing nullptr therefore loses nothing and removes the sqlite3_free bookkeeping. I want a comment there, since a reader may otherwise wonder why the message argument is ignored.

A concrete case is BEGIN IMMEDIATE while another connection keeps the write lock beyond the busy timeout of 10'000 milliseconds. The present exec receives SQLITE_BUSY, which is 5, copies "database is locked" out of the allocated message and throws an Error with code 5 and that text. With checkOk, the same 5 arrives, errorFrom reads "database is locked" from the connection, and the Error has the same code and text. An extended code such as 517 still becomes 5, because the mask is the same expression, now present once.

The other half of the constructor is the switch, which fills two variables at once: flags for every mode, and name for the immutable mode alone. I move the flags into openFlags, which keeps the switch over OpenMode and the same combinations, including SQLITE_OPEN_NOMUTEX as the starting value. The name then becomes a single conditional expression: fileUri(path) plus "?immutable=1" for the immutable mode, and the path itself otherwise. The constructor reads as name, open, failure, timeout.

I considered a table of flags indexed by the enum instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a compiler that warns about unhandled enumerators could no longer point out a mode that someone forgets. I also considered holding the handle in a std::unique_ptr with a custom deleter during the open. That would remove the explicit close, but a single failure path does not justify another type, and the message would still have to be copied first.

fileUri belongs to the same opening path, and its loop hides a simple idea behind one very long condition. I give that condition a name, staysPlain, with the letters and digits as separate parts, and let the loop continue after a plain byte so that the encoding is no longer nested in an else. The ranges remain explicit comparisons rather than std::isalnum, whose answer depends on the locale and could let bytes above 0x7F through unencoded.

For the path "a?b#1.db" in immutable mode, the present code keeps the letters, the digit and the dot, turns '?' into "%3F" and '#' into "%23", and hands SQLite "file:a%3Fb%231.db?immutable=1". The new loop takes the same decision for each byte and gives the same string. For the same path in readOnly mode, both versions pass "a?b#1.db" untouched and without SQLITE_OPEN_URI in the flags.

Nothing outside this code has to change. The helpers live in unnamed namespaces, and the signatures of Statement and Database stay as they are. The decision store chains bind calls and runs its PRAGMA statements through exec, and both still work: bind returns *this as before, and exec still throws only on a result other than SQLITE_OK.

Tests should pin down what must not move. Preparing invalid SQL and executing the same invalid SQL should both throw an Error with SQLITE_ERROR and a message that mentions the syntax error. Opening a missing file with readWrite should throw SQLITE_CANTOPEN with a non-empty message, which also exercises reading the text before the close. Binding to index 0 should throw SQLITE_RANGE. Finally, a database whose file name contains '?', '#' and '%' should open in immutable mode and return its rows.

@@ -13,17 +13,23 @@
 namespace corvanel::review::sql {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// The exception for a call on `db` that returned `code`. It is made before any other call on the
+// handle, which could replace the message; the Error holds its own copy of the text.
+Error errorFrom(sqlite3* db, int code) {
     // The low byte is the primary code: the extended SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
     // SQLITE_BUSY.
-    throw Error(code & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    return Error(code & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Throws unless `code`, returned by a call on `db`, is SQLITE_OK.
+void checkOk(sqlite3* db, int code) {
+    if (code != SQLITE_OK) throw errorFrom(db, code);
 }
 
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view text) : db_(db) {
-    const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    checkOk(db, sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -31,14 +37,12 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end right after the
     // call. Parameters count from 1.
-    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkOk(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkOk(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -46,7 +50,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc);
+    throw errorFrom(db_, rc);
 }
 
 void Statement::reset() {
@@ -66,20 +70,41 @@
 
 namespace {
 
+// The sqlite3_open_v2 flags for a mode.
+int openFlags(OpenMode mode) {
+    // Without SQLite's own mutex, two threads must not use one connection at the same time.
+    int flags = SQLITE_OPEN_NOMUTEX;
+    switch (mode) {
+    case OpenMode::readWrite: flags |= SQLITE_OPEN_READWRITE; break;
+    case OpenMode::create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
+    case OpenMode::readOnly: flags |= SQLITE_OPEN_READONLY; break;
+    case OpenMode::immutable: flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI; break;
+    }
+    return flags;
+}
+
+// Whether fileUri leaves a byte as it is. The ranges are spelled out because std::isalnum depends
+// on the locale.
+bool staysPlain(unsigned char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '/' || c == '.' || c == '-' || c == '_';
+}
+
 // A file URI for the path: every byte but unreserved ones percent-encoded, so that '?', '#' or '%'
 // in a file name cannot be read as URI syntax.
 std::string fileUri(const std::string& path) {
     std::string uri = "file:";
     constexpr char hex[] = "0123456789ABCDEF";
     for (unsigned char c : path) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' || c == '_') {
+        if (staysPlain(c)) {
             uri += static_cast<char>(c);
-        } else {
-            // Two hex digits a byte: '?' is 0x3F, so it becomes "%3F".
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
+            continue;
         }
+        // Two hex digits a byte: '?' is 0x3F, so it becomes "%3F".
+        uri += '%';
+        uri += hex[c >> 4];
+        uri += hex[c & 15];
     }
     return uri;
 }
@@ -87,26 +112,15 @@
 } // namespace
 
 Database::Database(const std::string& path, OpenMode mode) {
-    // Without SQLite's own mutex, two threads must not use one connection at the same time.
-    int flags = SQLITE_OPEN_NOMUTEX;
-    std::string name = path;
-    switch (mode) {
-    case OpenMode::readWrite: flags |= SQLITE_OPEN_READWRITE; break;
-    case OpenMode::create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
-    case OpenMode::readOnly: flags |= SQLITE_OPEN_READONLY; break;
-    case OpenMode::immutable:
-        flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        name = fileUri(path) + "?immutable=1";
-        break;
-    }
-    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    // Only a URI can carry the immutable parameter; the other modes take the path as it is.
+    const std::string name = mode == OpenMode::immutable ? fileUri(path) + "?immutable=1" : path;
+    const int rc = sqlite3_open_v2(name.c_str(), &db_, openFlags(mode), nullptr);
     if (rc != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the close. A throwing
+        // The message belongs to the handle, so the Error is made before the close. A throwing
         // constructor runs no destructor, hence the close here.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const Error error = errorFrom(db_, rc);
         sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(rc & 0xFF, message);
+        throw error;
     }
     // Another instance may hold the write lock for a moment: wait for it rather than fail.
     sqlite3_busy_timeout(db_, 10'000);
@@ -116,13 +130,9 @@
 
 void Database::exec(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(rc & 0xFF, reason);
-    }
+    // The last argument would only receive a copy of the connection's own message, which checkOk
+    // reads from the handle.
+    checkOk(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
